The example-model tests confirm that results change, but not that they change correctly. The nozzle velocity coefficient case would still pass if thrust rose. The burner exit temperature is tested only with a value too low to run, and only without a case. In the speed sweep, the point after the failed one is checked only for its status and speed.

Please make these tests pin the direction of the nozzle effects, the results of a lower but valid exit temperature, the same refusal under the two nozzle cases, and the sweep's recovery to the design point. Existing checks must stay as strict.

The weakness is easiest to see in the loop that compares the base run with the velocity coefficient case. For a number that depends on the nozzle, it only asserts that `Near(c, v, 1e-6)` is false. That says the two values differ, but not which way. For the numbers that do not depend on the nozzle, `EXPECT_EQ(c, v)` is already as strict as it can be, so the gap is on the dependent side only.

Take a base thrust of 100 and a case thrust of 105, in whatever unit. Under the present lines the relative difference is far above 1e-6, so the check passes, although a lossy nozzle has just produced more thrust. With a direct comparison of `performance.FN` in the two runs, 105 is not less than 100 and the test fails. A case value of 95 passes both the old check and the new one.

I add three directions after that loop: the static temperature at station 9 rises, the Mach number there falls, and the net thrust falls. They follow from what a velocity coefficient means: jet speed is lost and its kinetic energy remains as heat. I leave the other dependent quantities without a direction. These three state the physics, and exact ratios would depend on how the program splits momentum and pressure thrust, which I would have to check first.

The burner has a different gap. The only test that alters its exit temperature replaces 1400 with 500 and expects exit status 2 with a message naming both temperatures. Nothing there shows that a valid change of the same input reaches the results. If the value were read for the domain check and then ignored by the calculation, this test would still pass.

So I want a second altered model, with 1300 K. That is well above the inlet temperature of about 597.5 K which the refusal message quotes, so the burner is within its domain. The base run should show 1400 K at station 4 and the altered run 1300 K. I use a relative tolerance of 1e-6 for these, because the printed temperature may come back through an enthalpy solution and need not reproduce the input to the last digit.

Two more consequences belong in that test. Whatever lies ahead of the burner cannot depend on its exit temperature, so every number at stations 0, 2 and 3 must agree between the two runs, here within 1e-12. Behind the burner, less fuel is added, so the mass flow at station 9 and the net thrust must both fall. I also count the upstream numbers that are compared, because a loop which matches no station would otherwise pass without checking anything.

I considered expressing the lower temperature as a case in the example model itself. That would change a file users read as an example, purely for the benefit of a test. The present burner test already shows the better approach, which is to replace the text of `Texitdes` in a temporary copy. With two tests needing that copy, the replacement belongs in one small class that writes the file in its constructor and removes it in its destructor.

The destructor also settles a small cleanup matter. Today `std::remove` is the last statement of the burner test, so the `ASSERT_NE` on the pipe can return early and leave the temporary file behind. With the class, the file goes away however the test ends. If the text to replace is missing, the constructor records a failure that names it and writes no file, so the test cannot quietly run an unaltered model.

The file name needs some care. Test programs are often run as one process per test, several at a time, and two processes sharing a temporary path could delete each other's model. I put the temperature in the name, so the 500 K and 1300 K tests use different files. For the same reason, the refusal is checked over its argument variants in a loop inside one test, with one file, and not as separate parameterised tests that would all write the same path.

Those variants are no case, `NozzleCV095` and `CDNozzle`. Both cases concern the nozzle, so the burner inlet should stay at the same temperature and the refusal should carry the same text. I leave out cases that alter flight conditions or compressor efficiency, because they would move the inlet temperature and make the expected 597.5 wrong. Each variant prints its arguments along with the output, so a failure points to the right one.

The burner test also carries its own copy of the `popen`, `fread` and `pclose` sequence, because `VyrJson` returns only parsed JSON and this test needs the raw text with standard error merged in. I move that sequence into `RunCommand`, which returns the exit status and the output, and both places use it. The status stays -1 when the program does not exit normally. `VyrJson` still compares the status with the expected one and still returns an empty object on a mismatch or when there is no output. The helper cannot simply be called `Run`, because inside a test body that name would find the private member of `testing::Test`.

The off-design sweep has the third gap. With `--speed 0.3:1.0:0.7` the first point fails and the second is at full speed, but the second row is checked only for status "ok" and for `N1_frac` within 1e-9 of 1. Suppose the solver restarts badly after the failure and settles with a `Compressor_PR` of 12. The present checks pass, since the speed is imposed anyway. The pressure ratio expected at the design point is 13.5, so a full comparison rejects that row.

The test at the design thrust already contains that full comparison: mass flow, `Tt4`, speed, the two map coordinates and the pressure ratio. I move those checks into `ExpectDesignPoint`, with every tolerance unchanged, and call it from both tests. At full speed on the same maps, the operating point should be the design point again, so the same tolerances are appropriate. The tighter 1e-9 check on the speed stays in the sweep test, because the shared comparison only asks for 1e-6 there.

The sweep test therefore needs a design run as its reference, which costs one more run of the program. I prefer that to writing the design flow and temperature into the test as constants, since they would then have to follow any change to the example model. Nothing in the program's behaviour has to change for any of this; the tests only state more of what it should already do.

@@ -17,25 +17,64 @@
 
 using nlohmann::json;
 
+// What a command leaves: its exit status, -1 when it did not start or did not
+// exit normally, and what it wrote to its standard output.
+struct TRun {
+  int status = -1;
+  std::string out;
+};
+
+TRun RunCommand(const std::string& cmd) {
+  TRun r;
+  FILE* pipe = popen(cmd.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run " << cmd;
+    return r;
+  }
+  char buf[4096];
+  for (std::size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) r.out.append(buf, n);
+  const int raw = pclose(pipe);
+  if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+  return r;
+}
+
 // The JSON output of "vyr --json <args>" with the exit status expected; its
 // messages go to the test's log.
 json VyrJson(const std::string& args, int expected = 0) {
   const std::string cmd = std::string(VYR_EXE) + " --json " + args;
-  FILE* pipe = popen(cmd.c_str(), "r");
-  if (pipe == nullptr) {
-    ADD_FAILURE() << "cannot run " << cmd;
-    return json::object();
-  }
-  std::string out;
-  char buf[4096];
-  for (std::size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-  const int raw = pclose(pipe);
-  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  EXPECT_EQ(status, expected) << cmd;
-  return status == expected && !out.empty() ? json::parse(out) : json::object();
+  const TRun r = RunCommand(cmd);
+  EXPECT_EQ(r.status, expected) << cmd;
+  return r.status == expected && !r.out.empty() ? json::parse(r.out) : json::object();
 }
 
 const std::string kTurbojet = std::string(VYR_EXAMPLES_DIR) + "/turbojet.xml";
+
+// A temporary copy of the turbojet model with another burner exit temperature
+// in K. The temperature is part of the file's name, so that tests of different
+// temperatures can run side by side; the file goes with the object.
+class TTurbojetAtT4 {
+ public:
+  explicit TTurbojetAtT4(const std::string& kelvin) : path_(testing::TempDir() + "turbojet-T4-" + kelvin + ".xml") {
+    std::ifstream in(kTurbojet);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string from = "<Texitdes>1400</Texitdes>";
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << from << " in " << kTurbojet;
+      return;
+    }
+    text.replace(at, from.size(), "<Texitdes>" + kelvin + "</Texitdes>");
+    std::ofstream(path_) << text;
+  }
+  ~TTurbojetAtT4() { std::remove(path_.c_str()); }
+  TTurbojetAtT4(const TTurbojetAtT4&) = delete;
+  TTurbojetAtT4& operator=(const TTurbojetAtT4&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The numbers of a table by row key and column: stations keyed by their
 // number, the one-row performance table by its column names alone.
@@ -123,29 +162,46 @@
     else
       EXPECT_EQ(c, v) << name << " does not depend on the nozzle";
   }
+  // The jet speed lost costs thrust, and its energy stays in the jet as heat.
+  EXPECT_GT(cased.at("stations.9.Ts"), base.at("stations.9.Ts"));
+  EXPECT_LT(cased.at("stations.9.Mach"), base.at("stations.9.Mach"));
+  EXPECT_LT(cased.at("performance.FN"), base.at("performance.FN"));
 }
 
 // A model whose burner is asked for an exit temperature below its inlet's is
 // a point outside the calculation's domain: exit 2, both temperatures named.
+// A case that changes the nozzle does not alter that.
 TEST(TurbojetModelCase, BurnerBelowItsInletIsOutOfDomain) {
-  std::ifstream in(kTurbojet);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string from = "<Texitdes>1400</Texitdes>";
-  const std::size_t at = text.find(from);
-  ASSERT_NE(at, std::string::npos);
-  text.replace(at, from.size(), "<Texitdes>500</Texitdes>");
-  const std::string model = testing::TempDir() + "cold-burner.xml";
-  std::ofstream(model) << text;
-  const std::string cmd = std::string(VYR_EXE) + " run " + model + " 2>&1";
-  FILE* pipe = popen(cmd.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  char buf[4096];
-  for (std::size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-  const int raw = pclose(pipe);
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2) << out;
-  EXPECT_NE(out.find("T4 = 500 K is not above the inlet temperature T3 = 597.5"), std::string::npos) << out;
-  std::remove(model.c_str());
+  const TTurbojetAtT4 model("500");
+  for (const char* args : {"", " --case NozzleCV095", " --case CDNozzle"}) {
+    const TRun r = RunCommand(std::string(VYR_EXE) + " run " + model.Path() + args + " 2>&1");
+    EXPECT_EQ(r.status, 2) << "arguments:" << args << "\n" << r.out;
+    EXPECT_NE(r.out.find("T4 = 500 K is not above the inlet temperature T3 = 597.5"), std::string::npos)
+        << "arguments:" << args << "\n" << r.out;
+  }
+}
+
+// A lower exit temperature within the domain: the stations ahead of the burner
+// stay as they were, the burner's exit follows the input, and with less fuel
+// the flow through the nozzle and the thrust fall.
+TEST(TurbojetModelCase, LowerExitTemperatureActsFromTheBurnerOn) {
+  const TTurbojetAtT4 model("1300");
+  const TNumbers base = Results(VyrJson("run " + kTurbojet));
+  const TNumbers cooler = Results(VyrJson("run " + model.Path()));
+  const std::set<std::string> upstream = {"0", "2", "3"};
+  int compared = 0;
+  for (const auto& [name, v] : base) {
+    if (name.rfind("stations.", 0) != 0) continue;
+    const std::string rest = name.substr(name.find('.') + 1);
+    if (upstream.count(rest.substr(0, rest.find('.'))) == 0) continue;
+    ++compared;
+    EXPECT_TRUE(Near(cooler.at(name), v, 1e-12)) << name << " is ahead of the burner";
+  }
+  EXPECT_GT(compared, 0);
+  EXPECT_TRUE(Near(base.at("stations.4.Tt"), 1400.0, 1e-6));
+  EXPECT_TRUE(Near(cooler.at("stations.4.Tt"), 1300.0, 1e-6));
+  EXPECT_LT(cooler.at("stations.9.W"), base.at("stations.9.W"));
+  EXPECT_LT(cooler.at("performance.FN"), base.at("performance.FN"));
 }
 
 // The turbofan run by the host: the air and the fuel that enter leave
@@ -164,6 +220,18 @@
 // point again.
 const std::string kTurbojetMaps = std::string(VYR_EXAMPLES_DIR) + "/turbojet-maps.xml";
 
+// The row of an off-design point is the design point: the flow, temperature
+// and speed of the design run, and the design point's place on both maps.
+void ExpectDesignPoint(const json& row, const TNumbers& design) {
+  EXPECT_EQ(row["status"], "ok");
+  EXPECT_TRUE(Near(row["W"].get<double>(), design.at("stations.2.W"), 1e-6));
+  EXPECT_TRUE(Near(row["Tt4"].get<double>(), design.at("stations.4.Tt"), 1e-6));
+  EXPECT_TRUE(Near(row["N1_frac"].get<double>(), 1.0, 1e-6));
+  EXPECT_NEAR(row["Compressor_R"].get<double>(), 2.0, 1e-5);
+  EXPECT_NEAR(row["Turbine_PRmap"].get<double>(), 6.0, 1e-5);
+  EXPECT_TRUE(Near(row["Compressor_PR"].get<double>(), 13.5, 1e-6));
+}
+
 TEST(TurbojetOnMaps, OffDesignAtTheDesignThrustIsTheDesignPoint) {
   const TNumbers design = Results(VyrJson("run " + kTurbojetMaps));
   ASSERT_FALSE(design.empty());
@@ -171,18 +239,12 @@
   EXPECT_NEAR(FN, 11800.0 * 4.4482216152605, 1e-6 * FN);
   const json off = VyrJson("run " + kTurbojetMaps + " --off-design --thrust " + std::to_string(FN) + "N");
   ASSERT_TRUE(off.contains("points"));
-  const json& row = off["points"]["rows"].at(0);
-  EXPECT_EQ(row["status"], "ok");
-  EXPECT_TRUE(Near(row["W"].get<double>(), design.at("stations.2.W"), 1e-6));
-  EXPECT_TRUE(Near(row["Tt4"].get<double>(), design.at("stations.4.Tt"), 1e-6));
-  EXPECT_TRUE(Near(row["N1_frac"].get<double>(), 1.0, 1e-6));
-  EXPECT_NEAR(row["Compressor_R"].get<double>(), 2.0, 1e-5);
-  EXPECT_NEAR(row["Turbine_PRmap"].get<double>(), 6.0, 1e-5);
-  EXPECT_TRUE(Near(row["Compressor_PR"].get<double>(), 13.5, 1e-6));
+  ExpectDesignPoint(off["points"]["rows"].at(0), design);
 }
 
 // A speed far below the turbine map's fails with the map and the coordinate
-// in its row; the sweep goes on, and the exit status says points failed.
+// in its row; the sweep goes on and finds the design point at full speed, and
+// the exit status says points failed.
 TEST(TurbojetOnMaps, FailedPointIsARowWithItsReason) {
   const json off = VyrJson("run " + kTurbojetMaps + " --off-design --speed 0.3:1.0:0.7", 1);
   ASSERT_TRUE(off.contains("points"));
@@ -192,7 +254,7 @@
   const std::string why = rows[0]["message"].get<std::string>();
   EXPECT_NE(why.find("Turbine"), std::string::npos) << why;
   EXPECT_NE(why.find("outside"), std::string::npos) << why;
-  EXPECT_EQ(rows[1]["status"], "ok");
+  ExpectDesignPoint(rows[1], Results(VyrJson("run " + kTurbojetMaps)));
   EXPECT_TRUE(Near(rows[1]["N1_frac"].get<double>(), 1.0, 1e-9));
 }
 
